The generator can only be told how many megabytes to write. Accented letters take more bytes in UTF-8 than in Windows-1252, so two files made with the same size and seed in the two encodings hold different numbers of records, and their load times are hard to compare per record. Let the user ask for an exact number of records with `--records N` in place of the megabytes. A count that is missing, not a number or not positive, a count given together with a size, or an option given without either should get the usage text and exit code 2. Files requested by size must stay as they are.

The present program has one way to decide when to stop. It reads the second argument with `std::atof`, multiplies it into a byte `target`, and runs the loop while `written < target`. The number of records is only a result of that: `records` is incremented for each record, but nothing on the command line can set it.

That matters because of `--cp1252`. An accented letter such as the first one of "Österreich" is one byte in Windows-1252 and two in UTF-8, so with CR LF that line takes 12 bytes in one encoding and 13 in the other. With the same seed and the same megabytes, the UTF-8 file therefore reaches its target after fewer records. A benchmark that loads both files then compares different amounts of work, and the difference between the encodings is mixed up with the difference in record count.

The generator itself already has what is needed. The seed determines the choices, and none of the stopping logic draws a random number. The two encodings therefore follow the same sequence of records, and only the point where they stop differs. If both stop after the same record, the files match record for record, and the byte counts may differ as they should.

The user could approximate this today by adjusting the megabytes until the counts agree. That is guesswork, and it has to be repeated for each seed. I could also redefine the size as a count of characters rather than bytes, but then a file requested by size would change, and existing benchmark inputs would no longer be reproducible. A separate count leaves the meaning of the size alone.

On the command line, I let `--records N` take the place of the size instead of adding it to a mandatory size. If both were accepted, one of them would have to win silently, or the size would become an upper limit that could cut the count short, which defeats the purpose. So `parseOptions` requires exactly one of them. It treats the second argument as a size unless it starts with two hyphens, and in that case option parsing starts at that argument. The comparison `sized != (options.records > 0)` then refuses both the command line with two limits and the one with none.

Take `datagen labels.txt --records 1000`. Under the present lines, `std::atof("--records")` is 0, so `target` is 0, the option loop starts at "1000" and ignores it, and the record loop never runs. The result is an empty file. Under the new lines `sized` is false, `options.records` becomes 1000, and the loop ends when `records` reaches 1000. Take also `datagen labels.txt 50 --records 1000`. At present the option and its number are ignored and the target is 50,000,000 bytes. With the new lines the program prints the usage text and returns 2 before it opens the output.

The count itself needs stricter reading than the seed gets. `std::atoi` turns "10k" into 10 and a word into 0, and a wrong count is precisely the mistake that would spoil a comparison. `QByteArray::toLongLong` reports through its `ok` flag whether the whole text is a number, so I use that and also refuse zero and negative values. Since a valid count is always positive, 0 can serve in `Options` as the mark for going by size, and no extra flag is needed. I leave the reading of the size and the seed alone, so a size that is not a number still reads as 0.

The stopping rule appears twice in the loop: once in the `while` condition and once in the test that decides whether the buffer is written. The second place is the one that is easy to miss. Records gather in `buffer` until it holds at least `1 << 20` bytes, so if only the `while` condition knew about the count, a run of 1000 short records could end with everything still in the buffer and nothing in the file. I put the rule into one lambda, `finished`, and use it in both places, so the last records are written in the same pass that completes the count.

For a size, `finished` tests `written + buffer.size() >= options.bytes`, whereas the present `while` tests `written` alone. The two agree. The buffer is empty at the start and after each write, and when it is not written, the present inner test has just found the sum to be below `target`. A file requested by size therefore has the same bytes as before, and a size of 0 still produces no records.

One behaviour changes for command lines that were already mistaken. With `datagen labels.txt --cp1252` the option stands where the size belongs, and today that reads as a target of 0. It now gets the usage text, because the option is recognised and neither limit is given. I consider that right, as an empty file is of no use to a load benchmark. Arguments that the parser does not know are still passed over after a size.

A check should pin down four things. A run with `--records` should report exactly the requested count for both encodings with one seed, including a count small enough to stay below the buffer threshold. The two files should then have the same number of lines, which shows that they follow the same sequence. A file requested by size should be byte for byte what the present program writes for that seed. Finally, the refused forms, namely a missing count, "10k", 0, and a count beside a size, should each return 2 and leave no output file.

@@ -3,6 +3,11 @@
 // converter writes them. Deterministic for a seed.
 //
 //   datagen <output> <megabytes> [--cp1252] [--seed N]
+//   datagen <output> --records N [--cp1252] [--seed N]
+//
+// A size stops at the first record that reaches it. --records stops after exactly N records,
+// whatever their size: with one seed, the UTF-8 and the Windows-1252 file then match record for
+// record.
 //
 // --cp1252 writes Windows-1252 instead of UTF-8 (every letter used exists in both).
 
@@ -28,24 +33,52 @@
 const QStringList extras = { "c/o Frère", "Apt. 3", "Floor 2", "PO Box 9", "Bâtiment B" };
 const QStringList countries = { "France", "España", "Österreich", "Danmark", "Italia" };
 
+struct Options {
+    qint64 bytes = 0; // the size to reach, used when records is 0
+    qint64 records = 0; // the exact number of records, or 0 to go by size
+    bool cp1252 = false;
+    unsigned seed = 1;
+};
+
+// Returns false unless the command line gives either a size or a valid number of records.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    // The size comes right after the output; an option in its place means that there is none.
+    const bool sized = !QByteArray(argv[2]).startsWith("--");
+    if (sized)
+        options.bytes = qint64(std::atof(argv[2]) * 1000 * 1000);
+    for (int i = sized ? 3 : 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cp1252") {
+            options.cp1252 = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            options.seed = unsigned(std::atoi(argv[++i]));
+        } else if (argument == "--records") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.records = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || options.records <= 0)
+                return false;
+        }
+    }
+    return sized != (options.records > 0); // one limit, not both and not neither
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen <output> <megabytes> [--cp1252] [--seed N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: datagen <output> <megabytes> [--cp1252] [--seed N]\n"
+            "       datagen <output> --records N [--cp1252] [--seed N]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const qint64 target = qint64(std::atof(argv[2]) * 1000 * 1000);
-    bool cp1252 = false;
-    unsigned seed = 1;
-    for (int i = 3; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--cp1252")
-            cp1252 = true;
-        else if (QByteArray(argv[i]) == "--seed" && i + 1 < argc)
-            seed = unsigned(std::atoi(argv[++i]));
-    }
+    const bool cp1252 = options.cp1252;
     // Ødön and Łódź are not in Windows-1252: those files use plain letters there.
     auto encode = [cp1252](const QString& line) {
         if (!cp1252)
@@ -61,12 +94,17 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     auto any = [&random](const QStringList& list) { return list[int(random() % list.size())]; };
     QByteArray buffer;
     qint64 written = 0;
     qint64 records = 0;
-    while (written < target) {
+    // Takes the buffer into account, so that the last records are written before the loop ends.
+    auto finished = [&] {
+        return options.records > 0 ? records >= options.records
+                                   : written + buffer.size() >= options.bytes;
+    };
+    while (!finished()) {
         QStringList lines;
         lines << any(givenNames) + ' ' + any(familyNames);
         const int optional = int(random() % 4); // 0 to 3 optional lines: 3 to 6 in all
@@ -82,7 +120,7 @@
             buffer += encode(line) + "\r\n";
         buffer += "\r\n";
         ++records;
-        if (buffer.size() >= 1 << 20 || written + buffer.size() >= target) {
+        if (buffer.size() >= 1 << 20 || finished()) {
             if (file.write(buffer) != buffer.size()) {
                 std::fprintf(stderr, "write failed\n");
                 return 1;
